The laser-ranging tests read each text from first to last line with one reader, and compare only range values when no store is involved. The reader also promises to hand over a session before it ends, to go on as an independent copy, and to start from headers that another reader kept. These tests check none of that directly, nor how single lines are classified. Please cover these promises, on real files without bad ranges and on damaged text as well, and compare satellite, station and time besides the range. No existing check may be lost.

The helper `Found` is the only place where these tests drive a `CrdReader` without a store. Its constructor creates the reader, attaches it, feeds the whole text and calls `endFile`, and then the reader is gone. A test that wants to stop between two lines, look at the reader and go on has no way to do so through this helper.

The reader's interface offers more than that one path. `handOver` delivers what was read so far of a session that goes on, a copy of a reader is documented to go on by itself, and `keep` lets one reader start from what `kept` of another returns. The loading code probably relies on some of these when a text is not read in one run, so an error there would give wrong or missing ranges without any complaint about the input.

The second weakness is what `Found` remembers. It pushes only `rec.range` into a vector of doubles. For a time of flight of 0.25 s that is 37474.05725 km, whichever satellite and station the reader believes in. If a reader lost satellite 8820 and delivered another number, the comparison in `cutAnywhere` would still see 37474.05725 on both sides and pass.

I therefore record satellite, station, time and range together in `FoundRange`, with a defaulted equality. With that, the record for 8820 and one for 26997 with the same 37474.05725 km are different. The comparison is exact, which is appropriate because both sides come from the same arithmetic on the same input, so no tolerance is needed.

I leave the observation type and the elevation out of `FoundRange` on purpose. A record 30 may stand behind the range to which it belongs, and if the session is handed over in between, the pointing comes too late for that range. Its type and elevation can then legitimately differ from those of a session read in one run. The four fields that I compare do not depend on pointing, and these tests ask for no corrections.

The elevation check itself needs a new place. At present `observation` expects every elevation to be 0 or 22, which is true only for the text that `cutAnywhere` builds. As long as the check sits inside the helper, `Found` cannot be used on real files with other pointing angles. I collect the elevations and let `cutAnywhere` check them, both for the whole text and for each prefix, so the check stays as strict as it is.

For the feeding I take the loop out of the constructor and make it a function, `takeLines`, that works on a reader given by the caller and returns the last line number. A second helper beside `Found` would duplicate the handling of `!lines.eof()`, which is easy to get wrong: the flag must be false only for a last line without a newline. One loop for both uses is the safer choice.

The option `inPieces` hands over after each line for which `take` returns `Took::range`, which means a line that gives or owes an observation. Handing over after each range is the finest division that matters here, since every range then leaves the session before the next one arrives. If something were delivered twice or dropped at such a boundary, the vectors would differ in length.

In `cutAnywhere` I read each prefix a second time in pieces and require the same ranges and the same number of refusals. Take the prefix that ends in `10 43200.5 0.`: the range line is cut and must be either taken or refused, and the decision must not depend on whether the ranges before it have already been handed over. Reading each prefix twice doubles the work of the loop, which is acceptable for a text of a few dozen lines.

For the real files I choose the four that have no bad ranges. Without a store there are no duplicates, so the number of ranges delivered must equal `rangeLines` of the text, and nothing may be refused. That gives an absolute expectation, in addition to the comparison between reading in one run and reading in pieces. The fifth file contains stations without a number, and its refusals belong to the test that loads it.

The test for copies stops after one range. At this moment nothing may have reached the sink, because observations are delivered when their session ends. The original then hands over and goes on with a range at 43201.5 s, whose bounce is at 43201.625 s. The copy goes on with a flight of 0.5 s, that is a quarter of `kLightKms`, and a bad line. Each sink must hold the common first range and its own second one, and only the copy's sink may count refusals. Ending the copy's session explicitly also pins down that a range behind it is refused for lack of a new H4.

For kept headers, one reader ends a session with H8 and a second one starts from its `kept` value. With only H4, C0 and a range line, the second reader must deliver exactly the range of the first, including satellite and station. After a new H3 it must deliver 26997 while station 161 remains, because H2 and H3 hold independently until others come. As a contrast, the same lines given to a reader without kept headers must give no range and one refusal; otherwise the first half of the test would prove nothing.

The classification of lines gets a table in the order of one small session. `isCrdRecord` must agree with whether `take` returns something other than `Took::no`, and `isCrdComment` and `isCrdEnd` must hold for `00comment` and `H9` alone in that table. The line `10x 43200.5 0.25 std 2` matters most here: it begins with the characters of a range id, but without a blank after them it is no record. The line `10 x`, in contrast, is a range line that owes an observation, so it must be reported as `Took::range` and refused.

I do not check whether pointing or weather read before a hand-over still applies to ranges after it, because the interface does not state that clearly and I do not want to fix an assumption in a test. I also do not compare the strings inside `CrdKept`. What matters to a user of `keep` is the range that comes out, and a check on its behaviour survives a change in how the headers are stored.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Laser-ranging sessions: real files, every rule of the format page, sections, damage.
+// Laser-ranging sessions: real files, every rule of the format page, sections, damage, readers that stop and go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,30 +80,48 @@
     return count;
 }
 
+/// What pointing does not change in a range. Equal input must give it equal to the last bit.
+struct FoundRange {
+    std::int32_t satNum, senNum;
+    double obsTime, rangeKm;
+    bool operator==(const FoundRange&) const = default;
+};
+
+/// Feeds a text line by line to a reader, numbering lines on from `number`, and gives the number of the last one.
+/// With `inPieces` the reader hands over after each line that gives or owes a range.
+std::int64_t takeLines(CrdReader& reader, const std::string& text, std::int64_t number = 0, bool inPieces = false) {
+    // The third argument of take is !lines.eof(): getline sets eof only for a last line with no
+    // newline, so that line is flagged as having no end.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const CrdReader::Took took = reader.take(line, {++number, 0}, !lines.eof());
+        if (inPieces && took == CrdReader::Took::range) reader.handOver();
+    }
+    return number;
+}
+
 /// What the sessions of a text give, without a store.
 struct Found final : QuietSink {
-    // Ranges in the order the reader delivers them.
-    std::vector<double> ranges;
+    // For the readers that are attached to this sink.
+    const ReadSettings settings;
+    // Ranges in the order the reader delivers them, and their elevations, 0 without a pointing.
+    std::vector<FoundRange> ranges;
+    std::vector<double> elevations;
     // Number of refusals the reader reported.
     std::int64_t refused = 0;
 
-    // Feeds the text line by line to a CrdReader, numbering lines from 1. The third argument is
-    // !lines.eof(): getline sets eof only for a last line with no newline, so that line is flagged
-    // as having no end. endFile lets the reader finish a session that is left open.
-    explicit Found(const std::string& text) {
+    // For tests that feed a reader of their own.
+    Found() = default;
+    // Reads the whole text. endFile lets the reader finish a session that is left open.
+    explicit Found(const std::string& text, bool inPieces = false) {
         CrdReader reader;
-        const ReadSettings settings;
         reader.attach(settings, *this);
-        std::istringstream lines(text);
-        std::int64_t number = 0;
-        for (std::string line; std::getline(lines, line);) reader.take(line, {++number, 0}, !lines.eof());
+        takeLines(reader, text, 0, inPieces);
         reader.endFile();
     }
-    // In cutAnywhere the ranges have either no pointing or the elevation 22 of the closing record
-    // 30. Any other value means a cut field was read as a whole one.
     void observation(ObsRecord& rec, std::string_view, LinePlace) override {
-        ranges.push_back(rec.range);
-        EXPECT_TRUE(rec.elOrDec == 0 || rec.elOrDec == 22);
+        ranges.push_back({rec.satNum, rec.senNum, rec.obsTime, rec.range});
+        elevations.push_back(rec.elOrDec);
     }
     void refuse(const Refusal&, std::string_view, LinePlace) override { ++refused; }
 };
@@ -189,6 +207,21 @@
         // 43410.912078312921 s, the bounce second expected here.
         expectRange(stored(0), file.first);
         expectRange(stored(static_cast<std::size_t>(file.loaded) - 1), file.last);
+    }
+}
+
+// Sessions that are handed over range by range give what they give at their end. The files have no bad ranges.
+TEST_F(Crd, realFilesInPieces) {
+    for (const char* name :
+         {"crd2_rollover.frd", "crd1_lageos1.npt", "crd1_glonass125_midnight.frd", "crd2_samples.crd"}) {
+        SCOPED_TRACE(name);
+        const std::string text = contentOf(std::string(OBS_EXAMPLES "/laser_ranging/") + name);
+        const Found whole(text), pieces(text, true);
+        // Only a store finds duplicates, so every range line gives a range here.
+        EXPECT_EQ(static_cast<std::int64_t>(whole.ranges.size()), rangeLines(text));
+        EXPECT_EQ(whole.refused, 0);
+        EXPECT_TRUE(pieces.ranges == whole.ranges);
+        EXPECT_EQ(pieces.refused, 0);
     }
 }
 
@@ -270,6 +303,47 @@
             {c.obsType, 8820, 161, 20000, c.bounceSecond, kLightKms / 8, pointed ? 10.5 : 0, pointed ? 20.25 : 0},
             c.indicator1, 0);
     }
+}
+
+// What a line is by its id, and what the reader says that it took.
+TEST_F(Crd, kindsOfLines) {
+    using Took = CrdReader::Took;
+    struct Line {
+        const char* text;
+        Took took;
+        bool isComment = false, isEnd = false;
+    };
+    // One session in order, behind two lines that are no records.
+    const Line lines[] = {
+        {"nonsense", Took::no},
+        {"10x 43200.5 0.25 std 2", Took::no},
+        {"H1 CRD  2 2021 01 27 09", Took::record},
+        {"H2 GRZL 7839 34 02 4 ILRS", Took::record},
+        {"H3 lageos1 7603901 1155 8820 0 1 1", Took::record},
+        {"H4 0 2004 10 03 12 00 00 na na na na na na 0 0 0 0 1 0 2 0", Took::record},
+        {"C0 0 532.0 std", Took::record},
+        {"00comment", Took::record, true},
+        {"20 43200 910 290 30 0", Took::record},
+        {"30 43200.5 10.5 20.25", Took::record},
+        {"10 43200.5 0.25 std 2", Took::range},
+        {"10 x", Took::range},
+        {"11 43202.5 0.25 std 2", Took::range},
+        {"H8", Took::record},
+        {"H9", Took::record, false, true},
+    };
+    Found found;
+    CrdReader reader;
+    reader.attach(found.settings, found);
+    std::int64_t number = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(isCrdRecord(line.text), line.took != Took::no);
+        EXPECT_EQ(isCrdComment(line.text), line.isComment);
+        EXPECT_EQ(isCrdEnd(line.text), line.isEnd);
+        EXPECT_TRUE(reader.take(line.text, {++number, 0}) == line.took);
+    }
+    EXPECT_EQ(found.ranges.size(), 2u);
+    EXPECT_EQ(found.refused, 1);
 }
 
 // What comes before the ranges of a session.
@@ -415,6 +489,10 @@
         npt.substr(0, npt.find("11 83405")) + kHead + kStart + "10 43200.5 0.25 std 2 2 0 0\n30 43200.5 1 22";
     const Found all(whole);
     ASSERT_EQ(all.ranges.size(), 3u);
+    // The ranges have either no pointing or the elevation 22 of the closing record 30. Any other
+    // value means a cut field was read as a whole one.
+    const auto isWhole = [](double elevationDeg) { return elevationDeg == 0 || elevationDeg == 22; };
+    EXPECT_TRUE(std::all_of(all.elevations.begin(), all.elevations.end(), isWhole));
     // Each shorter prefix, from empty up to all but the last character.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Found found(whole.substr(0, length));
@@ -426,11 +504,73 @@
         // Delivered ranges must equal the first ones of the whole text. A cut never changes an
         // earlier value.
         ASSERT_TRUE(std::equal(found.ranges.begin(), found.ranges.end(), all.ranges.begin())) << length;
+        ASSERT_TRUE(std::all_of(found.elevations.begin(), found.elevations.end(), isWhole)) << length;
+        // Handing over before the cut changes neither the ranges nor what is refused.
+        const Found pieces(whole.substr(0, length), true);
+        ASSERT_TRUE(pieces.ranges == found.ranges) << length;
+        ASSERT_EQ(pieces.refused, found.refused) << length;
     }
     loadSlr(whole);
     expectCounts(3, 0, 0);
     EXPECT_EQ(log_.informations[0], "ReadCrd: Line 24 is left out: It has no end, and may be cut.");
     EXPECT_EQ(log_.informations[1], "ReadCrd: The laser-ranging data end without a record H9; they may be cut short.");
+}
+
+// A session goes on after it was handed over, and a copy of its reader goes on by itself.
+TEST_F(Crd, handedOverAndCopied) {
+    Found first, second;
+    CrdReader reader;
+    reader.attach(first.settings, first);
+    const std::int64_t number = takeLines(reader, kHead + kStart + "10 43200.5 0.25 std 2\n");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(first.ranges.empty()) << "held until the session ends";
+    CrdReader copy = reader;
+    copy.attach(second.settings, second);
+    reader.handOver();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(first.ranges.size(), 1u);
+    takeLines(reader, "10 43201.5 0.25 std 2\n" + kEnd, number);
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_EQ(first.ranges.size(), 2u) << "the first range does not come again";
+    EXPECT_NEAR(first.ranges[1].obsTime, 20000 + 43201.625 / 86400, kTimeResolutionDays);
+    // The copy still holds the first range and knows nothing of the second.
+    EXPECT_TRUE(second.ranges.empty());
+    takeLines(copy, "10 43202.5 0.5 std 2\n10 x\n", number);
+    copy.endSession();
+    EXPECT_FALSE(copy.isOpen());
+    ASSERT_EQ(second.ranges.size(), 2u);
+    EXPECT_TRUE(second.ranges[0] == first.ranges[0]);
+    EXPECT_NEAR(second.ranges[1].rangeKm, kLightKms / 4, kMicrometreKm);
+    EXPECT_EQ(second.refused, 1);
+    // Its session has ended, so a range needs a new H4.
+    takeLines(copy, "10 43203.5 0.25 std 2\n" + kEnd, number + 2);
+    copy.endFile();
+    EXPECT_EQ(second.ranges.size(), 2u);
+    EXPECT_EQ(second.refused, 2);
+    EXPECT_EQ(first.refused, 0);
+}
+
+// Headers H2 and H3 of an ended session serve another reader, until it meets its own.
+TEST_F(Crd, keptHeadersForAnotherReader) {
+    const std::string range = "10 43200.5 0.25 std 2\n";
+    Found before, after;
+    CrdReader first, second;
+    first.attach(before.settings, before);
+    const std::int64_t number = takeLines(first, kHead + kStart + range + "H8\n");
+    ASSERT_FALSE(first.isOpen());
+    ASSERT_EQ(before.ranges.size(), 1u);
+    second.attach(after.settings, after);
+    second.keep(first.kept(), after.settings);
+    takeLines(second, kStart + range + "H8\nH3 jason1 105501 4378 26997 0 1 1\n" + kStart + range + kEnd, number);
+    ASSERT_EQ(after.ranges.size(), 2u);
+    EXPECT_TRUE(after.ranges[0] == before.ranges[0]);
+    EXPECT_EQ(after.ranges[1].satNum, 26997);
+    EXPECT_EQ(after.ranges[1].senNum, 161) << "the station is still the kept one";
+    EXPECT_EQ(after.refused, 0);
+    // The same lines give nothing to a reader without kept headers.
+    const Found alone(kStart + range + kEnd);
+    EXPECT_TRUE(alone.ranges.empty());
+    EXPECT_EQ(alone.refused, 1);
 }
 
 // Prediction files have the same kinds of line; a file of ranges may follow in the same one.
